The tests check what `--register` leaves on disk, but they go from the permissions check straight to `--unregister` without starting any registered command. File managers only ever use the program through those commands, so a command that reads well but does the wrong thing would go unnoticed. Please have the registration test start the service menu's play and push commands and the separate play and push actions as a file manager would, with several packages selected. It should confirm that the selected packages are played or stored.

The registration test ends its inspection of the written files with the permissions of `files[0]` and then calls `run({ "--unregister" })`. Between those two steps nothing uses what was registered. The part of the test before that probably compares the text of the Exec lines, which shows that a string is present but not that starting it has the right effect. The fixture has `run` and `run_on_a_dead_display`, and both take arguments that the test itself writes out. So the path from an action file to a working process has a gap in the middle.

That gap matters because the opening comment says the program is run "as the file managers run it". A file manager does not compose `--invoke 0` by hand. It reads an Exec value, puts the selection where `%F` stands and starts the result. I want the test to take that route, so that the action file is the source of the arguments instead of a second copy of them in the test.

I split the work into two helpers. `exec_words` is a free function beside the other text helpers. It reads a file, looks at lines that start with `Exec=`, splits the value at whitespace and returns the words of the first command whose second word is `--invoke` and whose third is the wanted offset. `run_action` belongs to the fixture, because it needs `install()` and `run`. It replaces `%F` with the selected paths and passes the rest on unchanged.

Choosing the command by its offset is deliberate. The service menu carries both a play and a push command, and I do not want the test to depend on which comes first. Taking the first Exec line, or the last, would add an ordering requirement that has nothing to do with whether the commands work.

Handing the whole command line to a shell is the obvious alternative, but a shell gives `%F` no meaning and applies its own quoting rules, so the test would be checking the shell as well. Going through `run` also keeps the environment, the captured output and the time limit that the other tests use. The command's own program path is not lost, because `run_action` compares the first word with the installed `shellverbs` before it starts that same file.

As an example, take an installation in `/tmp/t/install` and the line `Exec=/tmp/t/install/shellverbs --invoke 0 %F`. Today the test never starts it. With the new helpers, `exec_words` gives four words for offset `0`, and a selection of `/tmp/t/a.kav` and `/tmp/t/b.kav` turns them into the arguments `--invoke`, `0`, `/tmp/t/a.kav` and `/tmp/t/b.kav`. Each path is an argument of its own, which is what `%F` promises.

The second example is a mistake: suppose the push action is written with offset `0`. Asking `files[2]` for offset `1` then finds no command, so `exec_words` returns an empty vector and `run_action` returns a default `Outcome`, whose status is -1. The test expects 0 and fails there. If a command used `%f` instead, that word would reach the program literally, the selected packages would be absent from its arguments, and the check on storage or on the players would fail.

The splitting is simple on purpose: quotes in an Exec value are not undone. The installed path in this test should contain no character that needs quoting, since the existing checks probably rely on the bare form already. If the path ever did get quoted, the comparison of the first word would fail visibly and not skip anything silently. I state the limit in the comment on `exec_words` so that nobody takes it for a full parser.

The new block covers four commands: play and push from `files[0]`, play from `files[1]` and push from `files[2]`. Each gets two fresh packages with names of their own, so a push cannot pass because an earlier one already stored the module, and a player's record can be traced to the command that caused it. Packages without dependencies should push cleanly, so I expect status 0 each time and print the error output if it differs. For a push, `stored` must hold for both modules. For a play, I collect the records expected from the players.

The stand-in player writes down its folder, its argument count and its arguments, and `players` returns those records sorted. I therefore sort the collected expectations as well and compare once after the loop, which also shows that the two push commands left no player record by then. Because the test now calls `std::sort` directly, it should include `<algorithm>` itself. All of this has to happen before `--unregister`, while the files still exist, and the checks that follow it stay as they are. The opening comment should mention the registered commands too.

@@ -1,9 +1,11 @@
-// shellverbs run as the file managers run it, from a temporary installation.
+// shellverbs run as the file managers run it, with its options and by the
+// commands it registers, from a temporary installation.
 
 #include "desktop/shellverbs/tests/installation.h"
 #include "src/tests/child_process.h"
 #include "src/tests/desktop_window.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,24 @@
     return text.str();
 }
 
+/// The words of the first Exec command in an action file that invokes the item
+/// at offset; empty when there is none. Quotes in a command are not undone.
+std::vector<std::string> exec_words(const fs::path& file, const std::string& offset)
+{
+    std::istringstream lines(read_text(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Exec="))
+            continue;
+        std::istringstream command(line.substr(5));
+        std::vector<std::string> words;
+        for (std::string word; command >> word;)
+            words.push_back(word);
+        if (words.size() > 2 && words[1] == "--invoke" && words[2] == offset)
+            return words;
+    }
+    return {};
+}
+
 /// An X display that no server serves: no socket of that number is open.
 std::string unanswered_display()
 {
@@ -47,6 +67,24 @@
     {
         const pid_t pid = start(arguments, false, "DISPLAY=" + unanswered_display());
         return finish(pid > 0 ? kav::testing::wait_for_exit(pid, std::chrono::seconds(60)) : -1);
+    }
+
+    /// Runs the command an action file has for the item at offset as a file
+    /// manager does, the selection in place of its %F; status -1 without one.
+    Outcome run_action(const fs::path& file, const std::string& offset, const std::vector<std::string>& selection)
+    {
+        const std::vector<std::string> words = exec_words(file, offset);
+        if (words.empty())
+            return {};
+        EXPECT_EQ(words[0], (install() / "shellverbs").string());
+        std::vector<std::string> arguments;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "%F")
+                arguments.insert(arguments.end(), selection.begin(), selection.end());
+            else
+                arguments.push_back(words[i]);
+        }
+        return run(arguments);
     }
 
     /// Starts the installed program, with the display or without one (or with the variable given).
@@ -257,6 +295,36 @@
     EXPECT_TRUE(fs::status(files[0]).permissions() == (fs::perms::owner_all | fs::perms::group_read
                     | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec));
 
+    // Started as a file manager starts them, the commands play or push the whole selection.
+    const struct {
+        fs::path file;
+        std::string offset;
+        std::string entry;
+    } actions[] = {
+        { files[0], "0", "menuplay" },
+        { files[0], "1", "menupush" },
+        { files[1], "0", "actionplay" },
+        { files[2], "1", "actionpush" },
+    };
+    std::vector<std::vector<std::string>> played;
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.entry);
+        std::vector<std::string> selection;
+        for (const std::string& entry : { action.entry + "first", action.entry + "second" })
+            selection.push_back(package(entry + ".kav", entry).string());
+        const Outcome result = run_action(action.file, action.offset, selection);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (action.offset == "1") {
+            EXPECT_TRUE(stored(action.entry + "first"));
+            EXPECT_TRUE(stored(action.entry + "second"));
+        } else {
+            for (const std::string& path : selection)
+                played.push_back({ install().string(), "1", "-open=" + path });
+        }
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(players(played.size()), played);
+
     ASSERT_EQ(run({ "--unregister" }).status, 0);
     for (const fs::path& file : files)
         EXPECT_FALSE(fs::exists(file)) << file;
